On Windows, a batch of archive reads sends one request to the system for every read that has bytes to fetch, however small it is and however close it lies to the next one. Loading many small entries that sit side by side in the archive therefore pays the full cost of a request for each. Small neighbouring reads given in file order should share requests. Each read must still get the same bytes, length and error as today, including at the end of the file. It is acceptable for a queue to keep a few megabytes of memory between batches.

In the present batch loop, one read is one request. The inner loop calls `start` for each element of `reads`, and `start` issues one `ReadFile` on the overlapped handle `twin_` straight into `r.buffer`. `finish` then waits for that one slot. The cost of a batch therefore grows with the number of reads, whatever their size, and the comment above the constants already treats the cost per read as what matters, at least under wine.

Batches are normally in file order, since the interface recommends sorting by position so that the file is read front to back. Small entries stored one after another thus arrive as consecutive elements with small gaps between them. Whether the reader already joins neighbours before it calls this function still has to be checked. If it does, this code simply finds fewer runs to merge.

Take 64 reads of 1000 bytes each, at positions 0, 4096, 8192 and so on. Today they fill the 64 slots with 64 requests. With a limit of 4 KiB on the gap and 64 KiB on the whole request, the gap of 3096 bytes is accepted, and sixteen reads span 15 times 4096 plus 1000, which is 62440 bytes. A seventeenth would bring the span to 66536, over the limit of 65536, so it begins the next request. The same batch takes four requests.

The caller's buffers need not be adjacent, so a shared request needs memory of its own, from which the bytes are copied out. Windows does have a scattering read, but it demands an unbuffered handle and page-sized, page-aligned buffers, and this interface promises neither. Raising `kInFlight` instead would start more requests early, but each small read would still cost one, so it misses the cause.

Copying is only worth it for small reads. I let a read join a run only when it is at most 16 KiB; a larger one keeps a request to itself and lands directly in the caller's buffer, as it does now. The 64 KiB limit also bounds the memory: 64 slots hold at most 4 MiB. Each slot allocates its block the first time it serves a run, so a queue that meets only large or scattered reads allocates none.

The grouping belongs in one small function, `run_length`, which looks only at the reads and returns how many belong together and how many bytes they span. It respects the order given and never sorts, so the order in which requests start still follows the caller. A read that goes backwards or overlaps the current run ends it. I compute the gap in unsigned 64-bit arithmetic, so an overlap becomes a huge number and fails the same comparison as a gap that is too wide, and a position near the top of the signed range cannot overflow.

A read of zero bytes stays outside the runs. Today `start` sets its results to zero and returns before any request; the new `start` gets a span of zero for it and does the same. It still occupies a slot in the sequence, which keeps the count of finished reads simple.

A slot now has to remember which reads it serves, how many there are and where their shared bytes live, besides its event, its `OVERLAPPED` and its pending flag. Three more parallel arrays next to `events_`, `slots_` and `pending_` would be hard to follow, so I gather all of this in one `request` structure per slot. `start` returns how many reads it took and `finish` how many it served. The outer loop then counts requests and reads separately, and the distance between started and finished requests stays within `kInFlight`.

Errors need the most care. If a shared request fails, its code says nothing about which read touched the bad place, and giving that code to every read in the run would fail reads that succeed today. So a failed run is read again through `read_archive_each`, and each read finds its own result. A request that serves a single read keeps the present path: the error is translated by `errno_of_windows` and stored in `r.error`.

The end of the file is the other delicate case. Suppose the file has 10000 bytes and the batch asks for 1000 bytes at 8000 and 2000 bytes at 9000. Today the first gets 1000, and the second comes back with 1000, tries the remainder and also ends with `got` at 1000. In the new code the two form a span of 3000 bytes and the request returns 2000. The first read is fully covered and is copied. The second would need bytes 1000 to 3000 of the span, so it goes through `read_archive_each`, which should give the same 1000. A read that is not fully covered never has its length guessed from a short request.

If a slot's block cannot be allocated, the batch should not fail for the sake of an optimisation. I use the non-throwing `new`, and without memory the run is read one read at a time, which is also what happens when a request fails to start. The calls that read on can still throw, and the existing `catch` drains the queue before it passes the exception along.

Lifetime matters more now, because the system may be writing into memory that the queue owns. `release` calls `drain` first and frees the blocks only afterwards, so no block is freed under a request in flight. The comment on `drain` says that the buffers are the caller's, which is no longer the whole truth and has to be mended. After a failed wait, `finish` returns 0, the queue is released, and every read from the first unfinished one is read again, as today.

The return value keeps its meaning. A batch that goes through the queue returns true even when some runs fall back to single reads, just as a read that fails to start does not change the result today. The signature of `read_archive_batch` stays as it is, so the reader needs no change.

A test should compare a batch with `read_archive_each` on the same reads, checking bytes, `got` and `error`. Useful cases are adjacent reads, gaps of exactly 4096 and of 4097 bytes, a span of exactly 65536 bytes, sizes of 16384 and 16385, overlapping and descending positions, an empty read between two neighbours, and runs that cross or begin past the end of the file. More than 64 runs in one batch would exercise the reuse of slots and their blocks. None of these tests can tell how many requests were made, so the saving itself has to be measured separately, on Windows and under wine.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/win32/text.h"
 #include "platform/win32/windows_error.h"
@@ -93,8 +95,8 @@
 
 // A batch reads through a second handle to the same file, opened for
 // overlapped I/O (the archive's own handle stays synchronous for everything
-// else): kInFlight reads are started ahead of the one waited for, each
-// with an event of its own, and they are finished in the order given.
+// else): up to kInFlight requests are in flight at a time, each with an
+// event of its own, and they are finished in the order given.
 // Vista, the oldest Windows the programs run on, has ReOpenFile and
 // CancelIoEx, so they are imported as they are.
 //
@@ -103,11 +105,40 @@
 // loop. The low bit of each event's handle keeps the read's completion from
 // being reported to any port: without it wine reports it to its server all
 // the same, which again doubles the cost of a read.
+//
+// The cost of a request hardly depends on its size while it is small, so
+// small reads that follow one another in the file share one: it reads their
+// whole span into memory of the queue's, and each read's bytes are copied
+// from there. A larger read has a request to itself, into its own buffer.
 namespace {
 
 constexpr std::size_t kInFlight = 64;
 // read_once_at's largest read; the rest of a larger one is read afterwards.
 constexpr std::size_t kLargestRead = 0x40000000u;
+// Reads that share a request: the largest of them, the most bytes between
+// one and the next that are read for nothing, and the most bytes in all.
+constexpr std::size_t kSmallRead = 16 << 10;
+constexpr std::size_t kLargestGap = 4 << 10;
+constexpr std::size_t kRunSpan = 64 << 10;
+
+// How many of the `count` reads at `reads` (one at least) the next request
+// serves: the first, and the small ones that follow it closely in the file.
+// `*span` is the bytes from the start of the first to the end of the last.
+std::size_t run_length(const archive_read* reads, std::size_t count, std::size_t* span) {
+  *span = reads[0].count;
+  if (reads[0].count == 0 || reads[0].count > kSmallRead) return 1;
+  std::size_t members = 1;
+  for (; members < count; ++members) {
+    const archive_read& r = reads[members];
+    if (r.count == 0 || r.count > kSmallRead) break;
+    // Unsigned: a read that begins before the run's end is a huge gap away.
+    const std::uint64_t end = static_cast<std::uint64_t>(reads[0].position) + *span;
+    const std::uint64_t gap = static_cast<std::uint64_t>(r.position) - end;
+    if (gap > kLargestGap || *span + gap + r.count > kRunSpan) break;
+    *span += static_cast<std::size_t>(gap) + r.count;
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -128,9 +159,9 @@
         ReOpenFile(to_handle(file), GENERIC_READ,
                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_OVERLAPPED);
     if (twin_ == INVALID_HANDLE_VALUE) return false;
-    for (HANDLE& event : events_) {
-      event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      if (event == nullptr) {
+    for (request& slot : slots_) {
+      slot.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (slot.event == nullptr) {
         release();
         return false;
       }
@@ -138,45 +169,74 @@
     return true;
   }
 
-  // Starts `r` in slot `s`. A read that fails to start is read at once
-  // through `file`, one call at a time.
-  void start(archive_file file, archive_read& r, std::size_t s) {
-    r.got = 0;
-    r.error = 0;
-    pending_[s] = false;
-    if (r.count == 0) return;
-    const auto at = static_cast<std::uint64_t>(r.position);
-    OVERLAPPED& where = slots_[s];
+  // Starts a request in slot `s` for the first of the `count` reads at
+  // `reads` and those after it that can share it; returns how many it took.
+  // Where it fails to start, they are read at once through `file`, one call
+  // at a time.
+  std::size_t start(archive_file file, archive_read* reads, std::size_t count, std::size_t s) {
+    request& slot = slots_[s];
+    std::size_t span = 0;
+    slot.reads = reads;
+    slot.members = run_length(reads, count, &span);
+    slot.pending = false;
+    for (std::size_t i = 0; i < slot.members; ++i) {
+      reads[i].got = 0;
+      reads[i].error = 0;
+    }
+    if (span == 0) return slot.members;
+    void* into = reads[0].buffer;
+    if (slot.members > 1) {
+      if (slot.bytes == nullptr) slot.bytes.reset(new (std::nothrow) char[kRunSpan]);
+      if (slot.bytes == nullptr) {
+        read_archive_each(file, reads, slot.members);
+        return slot.members;
+      }
+      into = slot.bytes.get();
+    }
+    const auto at = static_cast<std::uint64_t>(reads[0].position);
+    OVERLAPPED& where = slot.where;
     std::memset(&where, 0, sizeof where);
     where.Offset = static_cast<DWORD>(at);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    where.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(events_[s]) | 1);
-    const DWORD ask = static_cast<DWORD>(r.count < kLargestRead ? r.count : kLargestRead);
-    if (ReadFile(twin_, r.buffer, ask, nullptr, &where) || GetLastError() == ERROR_IO_PENDING) {
-      pending_[s] = true;
+    where.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(slot.event) | 1);
+    const DWORD ask = static_cast<DWORD>(span < kLargestRead ? span : kLargestRead);
+    if (ReadFile(twin_, into, ask, nullptr, &where) || GetLastError() == ERROR_IO_PENDING) {
+      slot.pending = true;
     } else if (GetLastError() != ERROR_HANDLE_EOF) {
-      read_archive_each(file, &r, 1);
-    }
-  }
-
-  // Waits for the read of slot `s`, `r`, and sets its result; reads the
-  // rest of a short one through `file`. False where the wait itself failed
-  // and the read may still be in flight.
-  bool finish(archive_file file, archive_read& r, std::size_t s) {
-    if (!pending_[s]) return true;
-    OVERLAPPED& where = slots_[s];
+      read_archive_each(file, reads, slot.members);
+    }
+    return slot.members;
+  }
+
+  // Waits for the request of slot `s` and sets the results of its reads;
+  // reads what it left short through `file`. Returns how many reads it
+  // served, or 0 where the wait itself failed and the request may still be
+  // in flight.
+  std::size_t finish(archive_file file, std::size_t s) {
+    request& slot = slots_[s];
+    if (!slot.pending) return slot.members;
+    archive_read& r = slot.reads[0];
     DWORD n = 0;
-    if (!GetOverlappedResult(twin_, &where, &n, TRUE)) {
+    if (!GetOverlappedResult(twin_, &slot.where, &n, TRUE)) {
       const DWORD code = GetLastError();
-      if (!HasOverlappedIoCompleted(&where)) return false;
-      pending_[s] = false;
+      if (!HasOverlappedIoCompleted(&slot.where)) return 0;
+      slot.pending = false;
       if (code != ERROR_HANDLE_EOF) {
-        r.error = errno_of_windows(code);
-        return true;
+        if (slot.members > 1) {
+          // One bad place fails them all: let each find its own result.
+          read_archive_each(file, slot.reads, slot.members);
+        } else {
+          r.error = errno_of_windows(code);
+        }
+        return slot.members;
       }
       n = 0;
     }
-    pending_[s] = false;
+    slot.pending = false;
+    if (slot.members > 1) {
+      hand_out(file, slot, n);
+      return slot.members;
+    }
     if (n > 0 && n < r.count) {
       // Short, which a regular file is only at its end, or the first part
       // of a larger read: read on, as read_archive_file does.
@@ -187,44 +247,70 @@
       read_archive_each(file, &rest, 1);
       r.error = rest.error;
       r.got = rest.error == 0 ? n + rest.got : 0;
-      return true;
+      return 1;
     }
     r.got = n;
-    return true;
+    return 1;
   }
 
   // Cancels every read in flight and waits until the system is done with
-  // each: their buffers are the caller's.
+  // each: their buffers are the caller's, or the slots' own.
   void drain() {
     if (twin_ == INVALID_HANDLE_VALUE) return;
     CancelIoEx(twin_, nullptr);
-    for (std::size_t s = 0; s < kInFlight; ++s) {
+    for (request& slot : slots_) {
       // The completion's status, not its event: the event's wait may be
       // what failed.
-      while (pending_[s] && !HasOverlappedIoCompleted(&slots_[s])) Sleep(1);
-      pending_[s] = false;
-    }
-  }
-
-  // Closes the second handle and the events; batches are refused until
-  // ready() makes them anew.
+      while (slot.pending && !HasOverlappedIoCompleted(&slot.where)) Sleep(1);
+      slot.pending = false;
+    }
+  }
+
+  // Closes the second handle and the events and frees the slots' memory;
+  // batches are refused until ready() makes them anew.
   void release() {
     drain();
-    for (HANDLE& event : events_) {
-      if (event != nullptr) CloseHandle(event);
-      event = nullptr;
+    for (request& slot : slots_) {
+      if (slot.event != nullptr) CloseHandle(slot.event);
+      slot.event = nullptr;
+      slot.bytes.reset();
     }
     if (twin_ != INVALID_HANDLE_VALUE) CloseHandle(twin_);
     twin_ = INVALID_HANDLE_VALUE;
   }
 
  private:
+  // One request and the reads it serves.
+  struct request {
+    OVERLAPPED where;
+    HANDLE event = nullptr;
+    bool pending = false;  // started and not yet finished
+    archive_read* reads = nullptr;
+    std::size_t members = 0;
+    std::unique_ptr<char[]> bytes;  // kRunSpan, made when reads first share it
+  };
+
+  // Copies to each read of `slot` its part of the `n` bytes that their
+  // request got. A read not wholly among them (the file ends there, or the
+  // request came back short) is read through `file`.
+  static void hand_out(archive_file file, const request& slot, std::size_t n) {
+    const auto first = static_cast<std::uint64_t>(slot.reads[0].position);
+    for (std::size_t i = 0; i < slot.members; ++i) {
+      archive_read& r = slot.reads[i];
+      const auto from = static_cast<std::size_t>(static_cast<std::uint64_t>(r.position) - first);
+      if (from + r.count > n) {
+        read_archive_each(file, &r, 1);
+        continue;
+      }
+      std::memcpy(r.buffer, slot.bytes.get() + from, r.count);
+      r.got = r.count;
+    }
+  }
+
   bool tried_ = false;  // ready() was asked for source_: twin_ tells its answer
   archive_file source_ = -1;
   HANDLE twin_ = INVALID_HANDLE_VALUE;
-  HANDLE events_[kInFlight] = {};
-  OVERLAPPED slots_[kInFlight];
-  bool pending_[kInFlight] = {};  // slot's read started and not yet finished
+  request slots_[kInFlight];
 };
 
 namespace {
@@ -246,18 +332,22 @@
     return false;
   }
   try {
-    std::size_t next = 0;  // the first read not started
-    for (std::size_t i = 0; i < count; ++i) {
-      for (; next < count && next < i + kInFlight; ++next) {
-        q.start(file, reads[next], next % kInFlight);
-      }
-      if (!q.finish(file, reads[i], i % kInFlight)) {
+    std::size_t next = 0;     // the first read not started
+    std::size_t done = 0;     // the first read not finished
+    std::size_t started = 0;  // requests, each of one read or more
+    for (std::size_t i = 0; done < count; ++i) {
+      for (; next < count && started < i + kInFlight; ++started) {
+        next += q.start(file, reads + next, count - next, started % kInFlight);
+      }
+      const std::size_t served = q.finish(file, i % kInFlight);
+      if (served == 0) {
         // The system cannot be waited on: no more batches through this
         // queue, and the reads not finished are read again one at a time.
         q.release();
-        read_archive_each(file, reads + i, count - i);
+        read_archive_each(file, reads + done, count - done);
         return false;
       }
+      done += served;
     }
   } catch (...) {
     // (Reading on after a short read can run out of memory for a message.)
